The byte layout of an adaptation field is spelled out twice in the packetizer: once for packets that also carry payload, once for adaptation-only packets. Describe that layout in one place so the two cannot drift apart. The emitted stream must stay byte for byte the same.

EmitPacket and AddAdaptationOnlyPacket both write an adaptation field by hand: a length byte, a flags byte of 0, then 0xFF stuffing. EmitPacket starts from s.adaptation, which counts the length byte, and derives length from it. AddAdaptationOnlyPacket does the same arithmetic directly on kPayloadSize, as kPayloadSize - 1 and kPayloadSize - 2. The rule is identical, but a reader has to work that out, and a later change to the layout would have to be made in both functions.

I want a small free function in the unnamed namespace that takes the output vector and the total size of the field, including its length byte. A private member would also work, but it needs a declaration in the class, and the function uses no state besides the output bytes. Taking the total size rather than the length suits both callers, because s.adaptation and kPayloadSize are already totals. The four header bytes stay with PutHeader, since the two kinds of packet pass it different control and counter values.

The edge case is a field of one byte. With s.adaptation equal to 1, length is 0, so only the byte 0x00 goes out, with no flags byte; the shared function has to keep that branch, or length - 1 would wrap around. With s.adaptation equal to 2, the present code writes 0x01 and 0x00 with no stuffing, and the new code does the same. For an adaptation-only packet the size is 184, which gives a length byte of 183, one flags byte and 182 stuffing bytes, as today. A size of 0 means there is no field at all, so EmitPacket keeps its check on s.adaptation and the function requires a size of at least 1.

Callers notice nothing. A test should pin down the bytes after the header for adaptationLength 0 and 1 and for an adaptation-only packet, and check that each packet is still 188 bytes long.

@@ -21,6 +21,17 @@
 constexpr unsigned kPayloadOnly = 1;
 constexpr unsigned kAdaptationOnly = 2;
 constexpr unsigned kAdaptationAndPayload = 3;
+
+// Appends an adaptation field of `size` bytes in total (at least 1, the length byte included).
+void AppendAdaptationField(std::vector<uint8_t>& out, size_t size)
+{
+    size_t length = size - 1;
+    out.push_back(static_cast<uint8_t>(length));
+    if (length > 0) {
+        out.push_back(0x00);  // no flags
+        out.insert(out.end(), length - 1, 0xFF);
+    }
+}
 }  // namespace
 
 void TsMux::SetOptions(uint16_t pid, const PidOptions& options)
@@ -110,9 +121,7 @@
     PutHeader(pid, false, kAdaptationOnly, (s.counter + 15) & 0x0F);
     // A length of 183 fills all 184 payload bytes with the length byte, a flags byte of 0 and 182
     // stuffing bytes.
-    out_.push_back(static_cast<uint8_t>(kPayloadSize - 1));
-    out_.push_back(0x00);
-    out_.insert(out_.end(), kPayloadSize - 2, 0xFF);
+    AppendAdaptationField(out_, kPayloadSize);
 }
 
 void TsMux::SkipContinuity(uint16_t pid)
@@ -146,14 +155,8 @@
     bool unitStart = s.pointer >= 0;
     PutHeader(pid, unitStart, s.adaptation ? kAdaptationAndPayload : kPayloadOnly, s.counter);
     s.counter = (s.counter + 1) & 0x0F;
-    if (s.adaptation) {
-        size_t length = s.adaptation - 1;
-        out_.push_back(static_cast<uint8_t>(length));
-        if (length > 0) {
-            out_.push_back(0x00);  // no flags
-            out_.insert(out_.end(), length - 1, 0xFF);
-        }
-    }
+    if (s.adaptation)
+        AppendAdaptationField(out_, s.adaptation);
     if (unitStart)
         out_.push_back(static_cast<uint8_t>(s.pointer));
     out_.insert(out_.end(), s.data.begin(), s.data.end());
